The text-fit check passes over two kinds of control that carry text. A radio button whose text is cut off goes unnoticed, and so does a combo box whose chosen entry does not fit beside its arrow, so a window can pass although part of it cannot be read. Please have radio buttons judged like check boxes, and have a combo box that the user cannot type into judged by the text it shows while closed, including its placeholder when nothing is chosen. Complaints about labels, buttons and check boxes must stay as they are.

The loop in Examine sorts each widget into one of three kinds: a TextLabel, a PlainButton or a QCheckBox. The chain of casts ends after the check box and has no final else, so any other widget falls through without a word. For a picture or a separator line that is right, because there is no text to judge. For a radio button or a combo box it is wrong: both show text in a fixed space, and that text can be cut off just as a check box's can.

The silence matters because an empty result is read as approval. MisfitsOf promises to say what is wrong with the visible texts of a window, and the tests expect an empty list for whole windows. A control that is never examined adds nothing to that list, and the caller cannot tell this apart from a control that fits. A long translation in a radio button is a typical way to run into this.

Radio buttons are the easy half. The check box branch takes the widget's size hint, subtracts the measured text width to learn how much the style needs for its mark and spacing, and subtracts that from the actual width. Nothing in this calculation belongs to check boxes alone. A radio button also has a mark beside its text, and text(), font(), height(), width() and sizeHint() are all available through QAbstractButton. I therefore move the calculation into a method that takes a QAbstractButton and let both kinds use it.

I do not want to widen the cast itself to QAbstractButton, although that would be shorter. It would also catch push buttons that are not a PlainButton, as well as tool buttons, which may show an icon only or draw their text under it. The assumption that the text sits on one line beside a mark does not hold for those. A small helper that returns the widget as a button only if it is a QCheckBox or a QRadioButton keeps the set of examined controls explicit.

An example with the numbers from the existing comment: a radio button has a size hint of 120 and text 90 wide, and is laid out 100 wide. At present no branch matches it, so it yields no complaint. With the shared method, 30 go to the mark and spacing, 70 remain for the text, and ExamineLine receives a text of 90 with 70 allowed, which is a misfit. At 120 wide the allowed width is 90 and the text fits. A check box with the same figures gets 70 and 90 today and keeps them, since the expression is the same.

The combo box needs a different measure. Its size hint depends on the size adjust policy and on its entries, not simply on the text it currently shows, so subtracting the text width from the hint would give a meaningless remainder. The style knows the answer directly: subControlRect with SC_ComboBoxEditField gives the field where the text goes, with the arrow and the frame already taken off. The function that fills the style option for a combo box is protected in QComboBox, so I fill a QStyleOptionComboBox through initFrom and set the frame and the non-editable state myself.

Two details narrow that field. Qt's common style probably draws the text with one pixel free on either side, so I take off 2. If the current entry has an icon, the icon and a gap of 4 come before the text, so I take those off too. With a field 80 wide and no icon, 78 remain; with an icon 16 wide, 58 remain. A text 70 wide then fits in the first case and not in the second, whereas today neither case is looked at. For the height I pass that of the field rather than of the whole box, because the text has to fit inside the frame.

Which text to measure is a choice. I could go through every entry of the combo box, but MisfitsOf speaks of visible texts, and while the box is closed only one entry is visible. The open list can also have a width of its own, so judging hidden entries against the closed field would mix two questions. A test that cares about another entry can make it current and ask again. When the current index is negative, the box shows its placeholder, so that is the text to measure then.

An editable combo box is left out deliberately. Its text comes from the user, can have any length and scrolls inside the field, so a text wider than the field is no fault of the layout. A combo box that shows an empty text is skipped as well: there is nothing to read, and passing an empty string on could only lead to a complaint about height or width that names no text.

The rest of the behaviour should not move. The label and button branches come first in the chain and are untouched, so a widget that matches them never reaches the new ones. The new complaints go through ExamineLine, so a missing glyph in a radio button or in the shown combo box text is reported in the words already used there. The comment at the top names the controls that are measured as one line, so it has to mention the two new kinds. The includes grow by the button, combo box, radio button and style headers.

The callers that expect an empty list now get a stricter answer for any window that contains such controls. That is the purpose, and a window whose radio buttons and combo boxes have enough room still yields nothing. The names and signature of MisfitsOf stay the same, so no caller has to be adapted.

A test should pin down both sides of each limit. A radio button at its size hint gives no complaint, and one narrowed by 20 gives one. A combo box with a short entry passes, the same box with a much longer current entry fails, and so does one with a long placeholder and nothing chosen. An editable combo box with a long text and a combo box without any text should both stay silent. Sizes are best derived from the size hint or from font metrics, because absolute numbers depend on the style and the font.

@@ -1,16 +1,21 @@
 /*
  * Finds texts in a window that cannot be read in full: a character with no glyph, a line wider or
  * a text higher than its control, or a label whose text overlaps a sibling. Labels are laid out as
- * word-wrapped lines at the label's width; buttons and check boxes are measured as one line
- * against the room left for their title. MisfitsOf builds an Examiner over the window, which walks
- * every descendant once and collects one line of complaint per problem, in the order findChildren
- * gives the widgets.
+ * word-wrapped lines at the label's width; buttons, check boxes and radio buttons are measured as
+ * one line against the room left for their title, and so is the text that a closed combo box shows.
+ * MisfitsOf builds an Examiner over the window, which walks every descendant once and collects one
+ * line of complaint per problem, in the order findChildren gives the widgets.
  */
 #include "tests/gui/text_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,32 @@
                      [](const QGlyphRun& run) { return run.glyphIndexes().contains(0); });
 }
 
+/// `widget` if it is a check box or a radio button, which have a mark beside their text, or null.
+const QAbstractButton* AsMarked(const QWidget* widget) {
+  if (const auto* const box = qobject_cast<const QCheckBox*>(widget)) return box;
+  return qobject_cast<const QRadioButton*>(widget);
+}
+
+/// The text that `box` shows while it is closed.
+QString ShownText(const QComboBox& box) {
+  return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+/// The room for that text, without the frame, the arrow and the icon of the current entry.
+QSize RoomForText(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = false;
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  // One pixel stays free on either side of the text.
+  int width = field.width() - 2;
+  // An icon stands before the text, with a gap of four pixels.
+  if (!box.itemIcon(box.currentIndex()).isNull()) width -= box.iconSize().width() + 4;
+  return {width, field.height()};
+}
+
 class Examiner {
  public:
   explicit Examiner(const QWidget& window) : window_(window) {}
@@ -70,14 +101,10 @@
         ExamineLabel(*label);
       } else if (const auto* const button = dynamic_cast<const PlainButton*>(widget)) {
         ExamineLine(button->title(), button->TitleFont(), button->height(), button->TitleWidth());
-      } else if (const auto* const box = qobject_cast<const QCheckBox*>(widget)) {
-        const QString text = box->text().replace("&&", "&");
-        // A size hint of 120 with text 90 wide leaves 30 for mark and spacing; in a 100-wide box
-        // the text then has 70.
-        const double text_width = QFontMetricsF(box->font()).horizontalAdvance(text);
-        // The style puts its mark and some space beside the text.
-        ExamineLine(text, box->font(), box->height(),
-                    box->width() - (box->sizeHint().width() - text_width));
+      } else if (const auto* const marked = AsMarked(widget)) {
+        ExamineMarked(*marked);
+      } else if (const auto* const box = qobject_cast<const QComboBox*>(widget)) {
+        ExamineClosed(*box);
       }
     }
     return misfits_;
@@ -109,6 +136,25 @@
     }
   }
 
+  void ExamineMarked(const QAbstractButton& button) {
+    const QString text = button.text().replace("&&", "&");
+    // A size hint of 120 with text 90 wide leaves 30 for mark and spacing; in a 100-wide button
+    // the text then has 70.
+    const double text_width = QFontMetricsF(button.font()).horizontalAdvance(text);
+    // The style puts its mark and some space beside the text.
+    ExamineLine(text, button.font(), button.height(),
+                button.width() - (button.sizeHint().width() - text_width));
+  }
+
+  void ExamineClosed(const QComboBox& box) {
+    // What the user types may have any length; it scrolls.
+    if (box.isEditable()) return;
+    const QString text = ShownText(box);
+    if (text.isEmpty()) return;
+    const QSize room = RoomForText(box);
+    ExamineLine(text, box.font(), room.height(), room.width());
+  }
+
   void ExamineLine(const QString& text, const QFont& font, int height, double allowed) {
     if (LacksGlyph(text, font)) Complain(text, "lacks a glyph");
     const QFontMetricsF metrics(font);
